The module-load benchmark describes the same five modules in several separate places: one pause constant each, a sum that names them all, a table of files and sizes, and a list of names for the saved check. Anyone who adjusts the load must keep these in step by hand, and a forgotten pause silently shows up as excess time. Please describe each module once and let the rest follow from it. The line meter should also look after its own counting state instead of having its fields set from outside. The files written, the checks and the reported figures must stay the same.

The benchmark's key figure is an excess: the measured total minus the prescribed pauses, the waits that run out, and the line time. That subtraction is only as good as the list of modules behind `kPauses`. At present that list exists in four forms, and nothing ties them together.

The first form is the set of constants `kApp`, `kCert`, `kTable`, `kAta0` and `kAta1`, each holding one step's pauses plus `DownloadTicks` of its block count. The second is the sum in `kPauses`, which names those five and `kEnd`. The third is the local `files` array with file name, blocks and block size. The fourth is the braced list of module names in the loop that checks what was saved.

The cost of this arrangement lies in how it fails. If a step is added to `files` and its pauses are left out of `kPauses`, everything still compiles and the load still runs, but the missing ticks land in `excess_s` and look like overhead in the program. If the name is left out of the final loop, a module that was never saved goes unnoticed. Both mistakes are easy to make, because the places are far apart.

I therefore want one table at namespace scope, with one row per step: the drive's name for the module, the file name, the block count, the block size, and the pauses the step has outside its download. I call the row type `LoadStep`. Its `Ticks()` member adds `DownloadTicks(blocks)` to the row's own pauses, so the download rule is applied in one place instead of being spelled out five times.

The named block counts, such as `kAppBlocks`, stay as constants and the table refers to them. I considered moving the sizes into the rows as sector counts and deriving the blocks from them. That would mix a change of representation into a change that is only about duplication, and the rows already read clearly with the names.

`kPauses` then becomes the result of a small `constexpr` function that starts from `kEnd` and adds `Ticks()` for every row. It remains a compile-time constant, so its use in `kPauses * kTick` is unaffected. `std::accumulate` would do the same work, but it needs another header and a lambda, and a plain loop is easier to read here.

The arithmetic can be checked by hand. `kRateChange` is 12 ticks, so `kToLevelT` is 24, and CERT's pauses outside its download are 24 + 20 + 30 + 1100, which is 1174. `kToF` is 118, which gives APP 118 + 12 + 20 + 300 + 30 + 900, or 1380. TABLE comes to 1275, ATA0 to 1535 and ATA1 to 7825, and `kEnd` is 62. Under the present constants and under the table alike, that makes 13251 ticks plus the five `DownloadTicks` values.

The module files need care because their contents depend on their order. The present loop passes `++salt`, so the five files get salts 1 to 5 in the order of the array. The new table has the same order and the loop keeps the same counter, so every file receives the salt it has today. The rows also keep the exact file names, including the mixed case of `Table.BIN`.

`ModuleBytes` returns a vector of `uint8_t`, and its only use copies that vector into a `std::string` before writing. `WriteFileBytes` takes a `std::string_view`, so the function can build the string directly and the copy disappears. It can also take the row itself instead of two integers that always come from one row. With that, this file no longer names `std::vector`, and its include can go.

The change of element type does not alter the bytes. For salt 1, position 0 gives 1 and position 512 gives 67080, which is 8 modulo 256, in both versions. Position 1 gives 132, which is above the range of a signed `char`; the conversion keeps the low eight bits, so the file holds 0x84 either way. The project already relies on C++20 library types, so that conversion is well defined.

`LineMeter` has the same weakness on a smaller scale. Its four data members are public, and the benchmark loop sets all of them before the clock starts, then clears `main` afterwards. Forgetting `rx` or `tx` there would count bytes that passed before the load, for example those from opening the port. The meter knows best what a fresh count needs, so `Start`, `Stop` and `Seconds` belong to it, and the members can become private.

The order of events must not move. `Start(main)` takes the place of the four assignments, still ahead of the first `steady_clock::now()`, and `Stop()` stands where `main` is set to null. Before `Start` the pointer is null, so event handling while the port opens still returns at once. The calculation is untouched: 1024 bytes at 921600 baud add 10240 / 921600 seconds, about 11 ms, as they do now. The meter only reads the console, so a pointer to const is enough.

The closing figures repeat one more expression. `total - pauses - runOut` appears in `excess` and again inside `beyond_pauses_pct`. Naming it `beyondPauses` shows that the excess is that quantity less the line time. Because subtraction groups from the left, both results come from the same floating-point operations in the same order, so not even rounding changes. I avoid adding `pauses` and `runOut` first, since that could alter the last digits.

No separate test is called for, since the benchmark itself exercises all of this. What should be compared before and after is `pauses_s`, which must be identical because it depends on constants alone, together with the set of counter names. The timed counters vary from run to run, so they can only be judged by whether they stay in the usual range. The saved check still covers the same five names and skips with the same message, such as "CERT not saved", at the first module that was not saved.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "console/main.h"
 #include "files/file_io.h"
@@ -47,13 +46,34 @@
 constexpr int kRateChange = 10 + 1 + 1;  // the drive's command, then the port's two ticks
 constexpr int kToF = 10 + 20 + 20 + 20 + (1 + 1) + 2 + 2 + 2 + 20 + 20;  // with one tick pair for the banner and one Esc
 constexpr int kToLevelT = 2 * kRateChange;  // back to 9600, then to the loading rate
-constexpr int kApp = kToF + kRateChange + 20 + 300 + 30 + 900 + DownloadTicks(kAppBlocks);
-constexpr int kCert = kToLevelT + 20 + 30 + 1100 + DownloadTicks(kCertBlocks);
-constexpr int kTable = kToLevelT + 150 + 1 + 1100 + DownloadTicks(kTableBlocks);
-constexpr int kAta0 = kToLevelT + 11 + 1500 + DownloadTicks(kAta0Blocks);
-constexpr int kAta1 = kToLevelT + 1 + 1500 + 1200 + 5100 + DownloadTicks(kAta1Blocks);
 constexpr int kEnd = kRateChange + 50;
-constexpr int kPauses = kApp + kCert + kTable + kAta0 + kAta1 + kEnd;
+
+// One step of the load: the module, its file and the pauses it takes.
+struct LoadStep {
+  const char* module;  // as the drive names it
+  const char* file;    // in the firmware folder
+  int blocks, blockSize;
+  int ownTicks;        // the step's pauses outside its download
+
+  constexpr int Ticks() const { return ownTicks + DownloadTicks(blocks); }
+};
+
+// The steps in the order the load takes them.
+constexpr LoadStep kLoadSteps[] = {
+    {"APP", "APP.BIN", kAppBlocks, 2048, kToF + kRateChange + 20 + 300 + 30 + 900},
+    {"CERT", "CERT.BIN", kCertBlocks, 4096, kToLevelT + 20 + 30 + 1100},
+    {"TABLE", "Table.BIN", kTableBlocks, 512, kToLevelT + 150 + 1 + 1100},
+    {"ATA0", "ATA0.BIN", kAta0Blocks, 512, kToLevelT + 11 + 1500},
+    {"ATA1", "ATA1.BIN", kAta1Blocks, 512, kToLevelT + 1 + 1500 + 1200 + 5100},
+};
+
+// The pauses of every step and those at the end of the load.
+constexpr int PauseTicks() {
+  int ticks = kEnd;
+  for (const LoadStep& step : kLoadSteps) ticks += step.Ticks();
+  return ticks;
+}
+constexpr int kPauses = PauseTicks();
 // Prompt waits that this drive lets run out: at the boot monitor Ctrl-Z
 // brings no prompt (the level test and the rate change ask five times, 3
 // ticks each; the APP step once, 51 ticks), and the table's "h" command is
@@ -63,21 +83,34 @@
 // Bytes both ways, counted at the rate the port was at when they passed.
 class LineMeter : public EventPump {
  public:
+  // Counts the bytes that pass from now on, starting at zero seconds.
+  void Start(const TFrmMain& main) {
+    main_ = &main;
+    rx_ = main.RxCount;
+    tx_ = main.TxCount;
+    seconds_ = 0;
+  }
+  // Counts no more; Seconds() keeps its value.
+  void Stop() { main_ = nullptr; }
+  double Seconds() const { return seconds_; }
+
   void ProcessPendingEvents() override {
-    if (!main) return;
-    const int32_t bytes = (main->RxCount - rx) + (main->TxCount - tx);
-    rx = main->RxCount;
-    tx = main->TxCount;
-    seconds += bytes * 10.0 / RateFromText(main->ComboBox2.Text()).baud;
+    if (!main_) return;
+    const int32_t bytes = (main_->RxCount - rx_) + (main_->TxCount - tx_);
+    rx_ = main_->RxCount;
+    tx_ = main_->TxCount;
+    seconds_ += bytes * 10.0 / RateFromText(main_->ComboBox2.Text()).baud;
   }
-  TFrmMain* main = nullptr;
-  int32_t rx = 0, tx = 0;
-  double seconds = 0;
+
+ private:
+  const TFrmMain* main_ = nullptr;
+  int32_t rx_ = 0, tx_ = 0;
+  double seconds_ = 0;
 };
 
-std::vector<uint8_t> ModuleBytes(int blocks, int blockSize, unsigned salt) {
-  std::vector<uint8_t> data(static_cast<size_t>(blocks) * static_cast<size_t>(blockSize));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9) * 7 + salt);
+std::string ModuleBytes(const LoadStep& step, unsigned salt) {
+  std::string data(static_cast<size_t>(step.blocks) * static_cast<size_t>(step.blockSize), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9) * 7 + salt);
   return data;
 }
 
@@ -94,16 +127,8 @@
 
   const std::string dir = std::filesystem::temp_directory_path() / "qv-bench-loading/";
   std::filesystem::create_directories(dir);
-  const struct {
-    const char* name;
-    int blocks, blockSize;
-  } files[] = {{"APP.BIN", kAppBlocks, 2048}, {"CERT.BIN", kCertBlocks, 4096}, {"Table.BIN", kTableBlocks, 512},
-               {"ATA0.BIN", kAta0Blocks, 512}, {"ATA1.BIN", kAta1Blocks, 512}};
   unsigned salt = 0;
-  for (const auto& f : files) {
-    const std::vector<uint8_t> bytes = ModuleBytes(f.blocks, f.blockSize, ++salt);
-    WriteFileBytes(dir + f.name, std::string(bytes.begin(), bytes.end()));
-  }
+  for (const LoadStep& step : kLoadSteps) WriteFileBytes(dir + step.file, ModuleBytes(step, ++salt));
 
   const FamilyTable families;  // no family: the folder's files alone
   TForm2 form(main, families);
@@ -117,30 +142,29 @@
 
   double total = 0;
   for (auto _ : state) {
-    meter.main = &main;
-    meter.rx = main.RxCount;
-    meter.tx = main.TxCount;
-    meter.seconds = 0;
+    meter.Start(main);
     const auto start = std::chrono::steady_clock::now();
     form.Button6Click();
     total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(total);
   }
-  meter.main = nullptr;
+  meter.Stop();
   std::filesystem::remove_all(dir);
-  for (const char* module : {"APP", "CERT", "TABLE", "ATA0", "ATA1"})
-    if (drive.Module(module).saved.empty()) return state.SkipWithError((std::string(module) + " not saved").c_str());
+  for (const LoadStep& step : kLoadSteps)
+    if (drive.Module(step.module).saved.empty())
+      return state.SkipWithError((std::string(step.module) + " not saved").c_str());
 
   const double pauses = kPauses * kTick;
   const double runOut = kRunOut * kTick;
-  const double excess = total - pauses - runOut - meter.seconds;
+  const double beyondPauses = total - pauses - runOut;
+  const double excess = beyondPauses - meter.Seconds();
   state.counters["total_s"] = total;
   state.counters["pauses_s"] = pauses;
   state.counters["waits_run_out_s"] = runOut;
-  state.counters["line_s"] = meter.seconds;
+  state.counters["line_s"] = meter.Seconds();
   state.counters["excess_s"] = excess;
   state.counters["excess_pct"] = 100 * excess / total;
-  state.counters["beyond_pauses_pct"] = 100 * (total - pauses - runOut) / total;
+  state.counters["beyond_pauses_pct"] = 100 * beyondPauses / total;
   main.FormClose();
 }
 BENCHMARK(WholeLoadWithSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
